Simplify how the key file code splits lines and replaces a key. Today Parse mixes index arithmetic for line breaks with recognising groups and keys, and it assembles each line break from literals although the bytes are already in the input. Set tracks whether it has met the group in two variables that always agree, and it rebuilds a whole line to change one value. This makes the byte-for-byte promise harder to check than it should be. Line splitting should be readable on its own, and Set should carry no redundant state. Results and output bytes must stay as they are.

Parse does two jobs in one loop body. It finds where a line ends and which break it has, and then it decides whether the trimmed text is a group header or a key line. The first job needs start, end, a string_view built with a cast and an offset, and a line.ending that begins as "\n" or "" and may get "\r" put in front. The last step, start = end + 1, sits at the far end of the loop body, away from the code that computes end.

The awkward part is the ending. The break is already present in the input as a run of bytes, yet the code rebuilds it from string literals. The result is right, but I have to reason through the cases to see that it equals what was read. For code whose purpose is to return unchanged lines with their original bytes, I prefer the ending to be a slice of the input, because then it cannot differ from it.

So I move the splitting into a helper, TakeLine, which cuts one line off the front of a string_view and returns its text and ending as two adjacent slices. Parse then loops while rest is not empty and copies both slices into the Line. The cast happens once, before the loop, and the position is held by rest itself, so start and end are no longer needed.

Take the input "[Mouse]\r\nSpeed=3\r". At present the first pass stops at the "\n" at index 8, strips the "\r" from the text, and builds the ending "\r\n". The second pass reaches the end of the data, starts with an empty ending and turns it into "\r". With TakeLine, the first call finds newline at 8, so size is 9 and text_size drops from 8 to 7, which gives the text "[Mouse]" and the slice "\r\n". The second call finds no newline, so size is 8 and text_size is 7, which gives "Speed=3" and "\r". Text adds the missing "\n" in both versions.

The end of the input needs care. When the file ends in "\n", the present loop stops because start equals the size. In the new loop rest is empty after the final cut, so no extra empty line appears. When there is no final "\n", start currently goes one past the size, which is harmless but untidy, whereas remove_prefix takes exactly the bytes that are left. Empty input gives no lines either way, and this matters because the pointer settings code calls Parse({}) when its file does not exist.

Set has a different kind of surplus. The flag group_seen becomes true at a header whose group matches. That same header also reaches the last statement of the loop body and sets last_of_group, because line.is_group is true there. Before such a header, group_seen is false and the loop continues before it can touch last_of_group. The two variables therefore always say the same thing after each pass, and last_of_group alone can answer the question.

I handle the header first: it sets last_of_group and goes on to the next line. After that point the line is known not to be a header, so the key comparison and the blank-line test both lose their is_group condition. The check for lines before the first group stays, now written as !last_of_group. It still matters when group is "", because those lines carry the empty group name without having a header.

The replacement can also be smaller. When a line matches, its group and key already equal the ones in made, and is_group is false in both. The present code copies the old ending into made and then assigns the whole struct, so the fields that really change are text and value. Assigning those two states the intent directly and leaves the line break alone. For "[Mouse]\r\nSpeed=3\r\n" and a new Speed of 5, both versions give the line "Speed=5" with the ending "\r\n".

I considered splitting the search in Set into a separate function as well, but it would have to report both a matching key and an insertion position, which is more machinery than the loop needs. I leave the insertion after the loop as it is. In Text, the pair of conditions on the ending asks one question, namely whether it ends in "\n", and ends_with expresses that for the empty ending too. The code base already uses std::span, so C++20 is available.

No caller should notice any of this, so the existing tests should pass unchanged. The cases worth pinning down are a lone "\r" at the end, "\r\n" breaks, "\r\r\n" where one "\r" stays in the text, a file with and without a final "\n", and empty input. For Set, I would check a replacement in a "\r\n" file, and an added key when the same group header occurs twice, since the position after the later header must still win.

@@ -17,6 +17,24 @@
   return s;
 }
 
+// One line of the file: its text and its line break, "" when the file ends first.
+struct RawLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line off `rest`. The ending is "\n", "\r\n" or, for a lone "\r" at the very end,
+// "\r", to which Text then adds "\n". A final "\n" leaves `rest` empty, so no extra line follows.
+RawLine TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t size = newline == std::string_view::npos ? rest.size() : newline + 1;
+  std::size_t text_size = std::min(newline, rest.size());
+  if (text_size > 0 && rest[text_size - 1] == '\r') --text_size;
+  const RawLine line{rest.substr(0, text_size), rest.substr(text_size, size - text_size)};
+  rest.remove_prefix(size);
+  return line;
+}
+
 }  // namespace
 
 std::optional<KeyFile> KeyFile::Parse(ByteView data) {
@@ -24,21 +42,13 @@
   if (std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end()) return std::nullopt;
   KeyFile file;
   std::string group;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = start;
-    while (end < data.size() && data[end] != '\n') ++end;
-    std::string_view text(reinterpret_cast<const char*>(data.data()) + start, end - start);
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  while (!rest.empty()) {
+    const RawLine raw = TakeLine(rest);
     Line line;
-    line.ending = end < data.size() ? "\n" : "";
-    // A "\r\n" break is kept as the line's ending; a lone "\r" at the very end becomes ending
-    // "\r", and Text then adds "\n".
-    if (!text.empty() && text.back() == '\r') {
-      text.remove_suffix(1);
-      line.ending = "\r" + line.ending;
-    }
-    line.text = std::string(text);
-    const std::string_view t = Trim(text);
+    line.text = std::string(raw.text);
+    line.ending = std::string(raw.ending);
+    const std::string_view t = Trim(raw.text);
     // The header is tested after trimming, but the name inside is not: "[ KDE ]" names group " KDE
     // ".
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -54,8 +64,6 @@
     }
     line.group = group;
     file.lines_.push_back(std::move(line));
-    // A file ending in "\n" gives no extra empty line, since the loop stops at start == size.
-    start = end + 1;
   }
   return file;
 }
@@ -73,20 +81,22 @@
   made.value = std::string(value);
   made.text = made.key + "=" + made.value;
   std::optional<std::size_t> last_of_group;
-  bool group_seen = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
     if (line.group != group) continue;
-    if (line.is_group) group_seen = true;
-    if (!group_seen) continue;  // lines before the first group when `group` is ""
-    if (!line.is_group && line.key == key) {
-      // The replaced line keeps the old line break, so a "\r\n" file stays "\r\n".
-      made.ending = line.ending;
-      line = made;
+    if (line.is_group) {
+      last_of_group = i;
+      continue;
+    }
+    if (!last_of_group) continue;  // lines before the first group when `group` is ""
+    if (line.key == key) {
+      // The line keeps its own line break, so a "\r\n" file stays "\r\n".
+      line.text = made.text;
+      line.value = made.value;
       return;
     }
     // Blank lines at the end of a group stay between it and the next one.
-    if (line.is_group || !Trim(line.text).empty()) last_of_group = i;
+    if (!Trim(line.text).empty()) last_of_group = i;
   }
   if (last_of_group) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*last_of_group + 1), made);
@@ -112,7 +122,7 @@
     out += line.text;
     out += line.ending;
     // New lines (ending "") and a last line without a break get "\n".
-    if (line.ending.empty() || line.ending.back() != '\n') out += '\n';
+    if (!line.ending.ends_with('\n')) out += '\n';
   }
   return out;
 }
